Request JSON promises members in declaration order, but this holds only for the top-level fields of a request. Nested messages are printed in field-number order, which is right only while their schema types happen to be declared that way. Singular and repeated message fields should follow declaration order at any depth, so that a schema edit cannot silently reorder the request log line. Output for today's schema must not change.

`json_in_declaration_order` asks `declared_in_number_order` about the descriptor of the message it is given, and about nothing below it. If that type is out of order, the function prints one member at a time, but each member goes through `library_json` with everything nested inside it. The library writes members in field-number order, so a nested message follows declaration order only if its type is declared in number order. The comment above the function states this as a fact about the schema, and no code checks it. The header of this API promises declaration order without limiting it to the top level.

Take an invented nested type that declares `mode` with number 2 before `rate` with number 1, used by a singular field `cfg`, with `mode` 3 and `rate` 250. The present code moves `cfg` into `single` and the library yields `"cfg":{"rate":250,"mode":3}`. With the new code the recursion reaches the nested message, finds 1 after 2, and writes `"cfg":{"mode":3,"rate":250}`. If the nested type declares `rate` first, the recursive call hands that submessage to `library_json` whole, and the member reads `"cfg":{"rate":250,"mode":3}` both before and after.

I make the order check take a message instead of a descriptor and walk the message fields that are set. Walking types would also work, but a type that contains itself would then need a visited set, whereas a message value is finite. Failing on an out-of-order nested type would be shorter, but it would lose the log line over a harmless schema choice. The check runs again at each level of recursion, which is acceptable because requests are probably small and shallow.

In the loop, a message field now gets its key from `json_name()` and its value from a recursive call, with brackets and commas around the elements when it is repeated. The key has to match what the library prints, and the documented format uses lowerCamel names, which is what `json_name()` gives by default. A custom JSON name containing a quote would need escaping, but I do not expect one in this schema. Map fields are excluded, because the library prints them as an object keyed by the map key, not as an array of entries. They stay on the `SwapFields` path together with scalars and enumerations. An empty submessage that is set still gives `{}`, and an error from a nested call is returned unchanged.

The top-level type declares 97, 98 and 99 before 96, so every request already takes the member-by-member path. Ordinary requests with a message field therefore run the new branch. Tests should pin the exact text of such a request, including one with an empty submessage, one with a repeated message field if the schema has one, and one where a scalar member follows a message member, so that the commas are checked. The reordering itself needs a nested type declared out of number order, which by the existing comment the schema does not have today.

@@ -1,8 +1,8 @@
 /*
  * Renders a VornaReq as compact JSON. Any undeclared nonzero enum value, found by a recursive
- * scan, rejects the whole request. When the top-level fields are declared in field-number order,
- * the library prints the message in one call. Otherwise each set field is moved into an empty copy
- * and printed on its own. The inner text of each one-member object is joined in declaration order.
+ * scan, rejects the whole request. A message declared in field-number order throughout is printed
+ * by the library in one call. Otherwise its message fields are printed by recursion, and each other
+ * set field is moved into an empty copy and printed on its own, all joined in declaration order.
  */
 #include "proto/json.hpp"
 
@@ -49,10 +49,25 @@
     return std::nullopt;
 }
 
-bool declared_in_number_order(const Descriptor& type) {
+// Whether the types of `message` and of every message set inside it declare their fields in number
+// order.
+bool declared_in_number_order(const Message& message) {
+    const Descriptor& type = *message.GetDescriptor();
     // For example, field numbers 97, 98, 99, 96 fail at index 3.
     for (int i = 1; i < type.field_count(); ++i)
         if (type.field(i)->number() < type.field(i - 1)->number()) return false;
+    const Reflection& r = *message.GetReflection();
+    std::vector<const FieldDescriptor*> fields;
+    r.ListFields(message, &fields);
+    for (const FieldDescriptor* field : fields) {
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        int n = field->is_repeated() ? r.FieldSize(message, field) : 1;
+        for (int i = 0; i < n; ++i) {
+            const Message& sub =
+                field->is_repeated() ? r.GetRepeatedMessage(message, field, i) : r.GetMessage(message, field);
+            if (!declared_in_number_order(sub)) return false;
+        }
+    }
     return true;
 }
 
@@ -69,21 +84,38 @@
 
 // The library writes members in field-number order; a message declared in
 // another order (VornaReq declares 97, 98, 99 before 96) is written one
-// member at a time in declaration order. Nested messages are all declared in
-// number order.
+// member at a time in declaration order, and so is a message that holds such a
+// message at any depth.
 Result<std::string, std::string> json_in_declaration_order(const Message& message) {
     const Descriptor& type = *message.GetDescriptor();
-    if (declared_in_number_order(type)) return library_json(message);
+    if (declared_in_number_order(message)) return library_json(message);
     const Reflection& r = *message.GetReflection();
     std::string out = "{";
-    // rest starts as a full copy. SwapFields moves each field out of it into the cleared single,
-    // so each library call prints exactly one member.
+    // rest starts as a full copy. SwapFields moves each field that is not printed by recursion out
+    // of it into the cleared single, so each library call on single prints exactly one member.
     std::unique_ptr<Message> rest(message.New());
     rest->CopyFrom(message);
     std::unique_ptr<Message> single(message.New());
     for (int i = 0; i < type.field_count(); ++i) {
         const FieldDescriptor* field = type.field(i);
         if (field->is_repeated() ? r.FieldSize(message, field) == 0 : !r.HasField(message, field)) continue;
+        // Maps are left to the library, which prints them as an object and not as an array of entries.
+        if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !field->is_map()) {
+            if (out.size() > 1) out += ',';
+            out += '"';
+            out += field->json_name();
+            out += field->is_repeated() ? "\":[" : "\":";
+            int n = field->is_repeated() ? r.FieldSize(message, field) : 1;
+            for (int j = 0; j < n; ++j) {
+                auto sub = json_in_declaration_order(field->is_repeated() ? r.GetRepeatedMessage(message, field, j)
+                                                                          : r.GetMessage(message, field));
+                if (!sub) return sub;
+                if (j > 0) out += ',';
+                out += sub.value();
+            }
+            if (field->is_repeated()) out += ']';
+            continue;
+        }
         single->Clear();
         r.SwapFields(single.get(), rest.get(), {field});
         auto member = library_json(*single);
